Menu focus can stay on a button that no longer qualifies for it. If the focused button has its touch handling switched off or loses its click or touch callback, it keeps the focus, and pressing Return or A on it does nothing. The same happens if the button is moved out of the layer into an overlay or another screen: keys meant for the layer still act on it. The focus should last only while the button is one that the layer would offer for focus now; otherwise it should fall back to the layer's first button, as it already does for a disabled button.

There are two answers here to the question of which button may have the focus, and they disagree. `buttonsOf()` takes a widget only if it is enabled, touch-enabled, has a listener and is shown, and it finds its candidates through `ControlTarget::forEachOwnNode()`, which stays inside the layer's own tree. `holds()`, which decides whether an existing focus is still good, asks only that `focused_` is set, that `layer_` equals the layer passed in, and that the button is shown and enabled. Everything else that let the button into the list is forgotten once it has the focus.

The first consequence is a dead focus. Suppose a screen focuses a button and then calls `setTouchEnabled(false)` on it while leaving it enabled. Under the present lines, `focused_` is set, `layer_` matches, `isShown()` is true and `isEnabled()` is true, so `holds()` returns true. A press therefore goes to that button, and since `PlayControls::tap` reports an ordinary touch that the widget judges by its own rules, nothing happens. The player sees a ring around a button that ignores Return, although `buttonsOf()` would no longer offer that button at all.

Replacing the click callback with an empty one gives the same result when there is no touch callback. `hasListener()` turns false, `buttonsOf()` would pass the button over, yet `holds()` still returns true. With the new rule both cases return false, because `takesFocus()` asks for `isTouchEnabled()` and `hasListener()` as well. The file comment already describes what follows from a false answer: the callers fall back to the layer's first button.

The second consequence concerns where the button lives. `layer_` records the layer in which the focus was given, and nothing compares it with the button's actual place in the tree. Take a button focused in layer A and then moved into an overlay B that is on the screen. For A, `holds()` compares `layer_` with A and finds them equal, finds the button shown and enabled, and returns true, so keys meant for A still act on a button in B. With the new code, `isOwnNode()` climbs from the button, meets B, which is a `SceneController` and not A, and returns false.

The remedy is to state the widget's own conditions once, in `takesFocus()`, and to use that function both where the list is gathered and where the focus is checked. Adding the two missing conditions to `holds()` by hand would cure the first symptom, but it would keep two copies of the rule, and having two copies is how they came to differ. For `buttonsOf()` this is a pure extraction: the four conditions are the same and so is their order, so the gathered list does not change.

Membership needs a separate check, because `takesFocus()` knows nothing about a layer. The most literal solution would be for `holds()` to call `buttonsOf(layer)` and look for `focused_` in the result. That would be correct, but it walks the whole tree and builds a vector only to answer yes or no. The controls call `show()` whenever the keys are in use, the target is not blocked and a layer is available, probably once per frame, so I prefer to climb the parent chain from the one button in question. That costs only the depth of the button.

The climb has to match the limits of the downward walk, which skips any child that is a `SceneController`, since such a child is an overlay of its own. So `isOwnNode()` returns true on reaching the layer and false on meeting another `SceneController` before it. The comparison with the layer must come first, because the layer is normally a `SceneController` itself, and testing its type first would reject every button. If the climb runs out of parents, the button is not in the layer and the answer is false.

The order inside `holds()` matters too. `focused_` keeps the button alive, but nothing there keeps its former ancestors alive. `takesFocus()` includes `isShown()`, which is true only for a running node that is visible together with its ancestors, so it runs first and stops the check for a button that has left the screen. The climb then starts only from a button that is still on the screen. I keep the comparison of `layer_` with the layer as well, so a focus given in one layer still does not count for another.

One effect is worth accepting knowingly. A screen that switches touch off on its focused button for a moment, perhaps during an animation, will lose the focus from that button, and once another button has taken the focus it will not return by itself. Disabling a button already has this effect, and a ring on a button that cannot be pressed is worse. The class keeps its interface, and `SceneController` is now included directly because this code names it.

Tests should focus a button and then, in separate cases, switch off its touch handling, remove its only callback, and move it into a `SceneController` laid over the layer. After each of these, `show()` on the original layer should put the focus on another eligible button there. A further case should leave the button unchanged, nest it a few plain nodes deep and check that `show()` keeps the focus where it is, which guards the climb against being too strict. The existing behaviour for a disabled or hidden button deserves a check beside them.

@@ -1,8 +1,10 @@
 /*
  * Keeps one focused button and the layer it belongs to, and picks the next from a list gathered
  * anew at each move. move(), press() and show() first ask holds() whether the focus is still good
- * for that layer; if not, they fall back to the layer's first button. focus() and clear() change
- * the button and its ring together, so the two stay in step.
+ * for that layer: the button must still pass the rule that let it into the list (takesFocus())
+ * and still be one of the layer's own nodes (isOwnNode()). If not, they fall back to the layer's
+ * first button. focus() and clear() change the button and its ring together, so the two stay in
+ * step.
  */
 #include "game/input/MenuFocus.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/ui/Widget.h"
+#include "game/app/SceneController.h"
 #include "game/input/ControlTarget.h"
 #include "game/input/FocusRing.h"
 #include "game/input/PlayControls.h"
@@ -21,14 +24,30 @@
 
 using engine::ui::Widget;
 
+// The one rule for a button that can have the focus, asked both when the buttons are gathered and
+// when the focus is checked again later: a press on it must do something.
+bool takesFocus(const Widget* widget) {
+    return widget->isEnabled() && widget->isTouchEnabled() && widget->hasListener() &&
+           isShown(widget);
+}
+
+// True when the node is in the layer's own tree, not in that of an overlay laid over it: the way
+// up from the node reaches the layer before any other SceneController. This is the same limit that
+// ControlTarget::forEachOwnNode keeps on its way down.
+bool isOwnNode(const engine::Node* node, const engine::Node* layer) {
+    for (const engine::Node* n = node; n; n = n->getParent()) {
+        // Asked first, since the layer is usually a SceneController itself.
+        if (n == layer) return true;
+        if (dynamic_cast<const SceneController*>(n)) return false;
+    }
+    return false;
+}
+
 std::vector<Widget*> buttonsOf(engine::Node* layer) {
     std::vector<Widget*> found;
     ControlTarget::forEachOwnNode(layer, [&](engine::Node* node) {
         auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && widget->isEnabled() && widget->isTouchEnabled() && widget->hasListener() &&
-            isShown(widget)) {
-            found.push_back(widget);
-        }
+        if (widget && takesFocus(widget)) found.push_back(widget);
     });
     return found;
 }
@@ -104,9 +123,12 @@
 }
 
 bool MenuFocus::holds(engine::Node* layer) const {
+    if (!focused_ || layer_ != layer) return false;
     // focused_ holds a reference, so the button can be asked here even after it has left the
-    // screen.
-    return focused_ && layer_ == layer && isShown(focused_.get()) && focused_->isEnabled();
+    // screen. takesFocus() goes first: it is false for a button off the screen, so isOwnNode()
+    // climbs only from a button that is still on it.
+    const Widget* button = focused_.get();
+    return takesFocus(button) && isOwnNode(button, layer);
 }
 
 void MenuFocus::focus(Widget* widget, engine::Node* layer) {
